AtomicFile::Read loads a file one character at a time into a string that keeps regrowing, which is needlessly slow for large recordings. Make whole-file reads fast, with the same contents and size limit. A read failing midway should give the existing "read error".

The load step in Read is text.assign over a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the string cannot learn the length beforehand. It receives the bytes one by one and has to reallocate and copy as it grows. The game recording code reads its files through this function with a limit of MaxFileBytes, so the cost rises with the size of a recording, although Read already holds that size in a variable.

I size the string from that value and let in.read fill it in bulk. The size is only a hint, because the file can grow or shrink between the lookup and the read, and some special files probably report 0 while having contents. Trusting it blindly would truncate such files, so I loop until the stream ends and trim text to the bytes that gcount reported. I ask for one byte more than the size, so that an unchanged file reaches end of file in the first read. Copying through a std::ostringstream would avoid the iterators, but it would hold the contents twice.

Take a file containing "hello" with a size of 5. Today five characters are appended singly and text has length 5. With the loop, text is resized to 6, one read delivers 5 bytes and hits the end, and text is trimmed to 5. If the file has grown to 9 bytes by then, the first read delivers 6 and the second delivers 3, so text holds all 9, as it does today. With a maxBytes of 8, those 9 bytes still fail with "read error". The loop stops once the limit is exceeded, so a growing file is not read further for nothing.

One difference concerns failures. The iterators work on the stream buffer directly and do not set badbit, so in.bad() hardly guards anything today. istream::read does set badbit when the buffer throws, so such a failure reaches the existing error branch. Tests should pin down an empty file, a file of exactly maxBytes, and contents with embedded zero bytes and line endings. The <iterator> header has no further purpose once the iterators are gone.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #ifndef _WIN32
@@ -145,7 +144,19 @@
         error = "Cannot open \"" + PathText(path) + "\": " + std::strerror(errno);
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size was taken before the file was opened, so it is only a first guess:
+    // the loop goes on to the real end of the file. The extra byte lets the first
+    // read meet the end of a file that has not changed.
+    constexpr std::size_t GrowthStep = 64 * 1024;
+    std::size_t used = 0;
+    std::size_t room = static_cast<std::size_t>(size) + 1;
+    while (in && used <= maxBytes) {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = GrowthStep;
+    }
+    text.resize(used);
     if (in.bad() || text.size() > maxBytes) {
         text.clear();
         error = "Cannot read \"" + PathText(path) + "\": read error";
